The DDD tests check the library's packer against an independent reader, but they check the library's own unpacker on packed disks almost only with what that packer writes. A valid stream from another program may make different choices, such as runs shorter than four bytes or a track of nothing but literals, and a mistake there would go unnoticed. Please cover such streams, including runs of every length from 1 to 256. Also have the library read back the disks in the track coding and favourites tests. The existing checks must stay as strict as they are.

The format has two sides, and the tests treat them unevenly. The packer's output goes to `ReferenceUnpackDDD`, which is written from the rules of the format, so a packer that breaks a rule is caught. The library's unpacker has no such partner in these places. In the packed-stream test it is given the file that `Pack` has just produced, and the result is compared with the source disk. That shows the packer and the unpacker agree, but it does not show that the unpacker accepts everything the format allows.

The gap matters because a packer has freedom. The class declares `kMinRun` as 4, so a run of three equal bytes is normally written as three single codes. The format itself can carry a run code with a count of 3, and the reference reader accepts it. Another program may well write one. An unpacker that mishandled such a count would still pass a round trip on a disk for which our packer never writes it.

The one hand-made stream in the overrun test covers only refusal. It builds a header, a volume byte, 20 favourites, 4000 literals and a run of 256, and it expects `kDIErrBadCompressedData`. The building blocks for valid streams are therefore already there, but they are a local lambda and several loops inside that one test. Copying them into a second test would leave two versions of the same bit layout to keep in step.

So I move that work into a small class, `DDDStreamWriter`, with one method per kind of code. `Literal` writes a zero bit and the value. `Run` writes 11101001, the value and the count. `StartTrack` writes the 20 favourites from 0x40 upwards, as the overrun test does today. The writer also records the bytes its codes stand for, so a test gets the expected disk from `Disk` and does not have to compute it a second time.

An alternative is to take a packed file and patch bytes in it. I reject that, because the codes have different bit lengths and do not align to bytes. Changing one run code into another form shifts everything after it, and the test would be hard to read. Writing the stream from its first bit is simpler and states exactly what is being tested.

I deliberately leave favourite codes out of the writer. Supporting them would need a second copy of the table of 20 codes that the reference reader holds. The favourites test already makes a track where 20 values occur 150 times each and the other 1096 bytes are literals, so its packed stream uses the favourite codes heavily. Reading that stream back with the library exercises them without another table.

For that I add a helper, `Unpack`, shaped like the existing `Pack`. It opens the two buffers, calls `WrapperDDD::UnpackDisk`, expects success and the given volume number, and returns the 143,360 bytes. The packed-stream test then needs one line where it has eight now. It still checks the result code, volume 17 and the whole disk. The `ASSERT_EQ` checks on opening and unpacking become `EXPECT_EQ` inside the helper, and a failure there still fails the test.

The new test builds one disk with volume 200. It writes a run of each length from 1 to 256, with the value `1 + count % 255`. When the next run does not fit, `FillTrack` completes the track with 0x5a and a new track starts. Take the run of length 3 as an example. Its value is 4, so the writer emits 11101001, then 00100000, then 11000000, because bytes travel least significant bit first. The unpacker must turn these 24 bits into three bytes of 4. None of the present checks in these places asks for that coding explicitly.

The track boundary is covered by the same loop. The lengths 1 to 90 add up to 4095, so the first track has one byte left when the run of 91 is due. `Room` returns 1, and `FillTrack` writes a run of one byte on the track's last position. The unpacker must accept a run that ends exactly at byte 4096 and then read the next track's favourites from the following bit. If it were one byte too strict or too generous there, the rest of the disk would not match.

The run of 256 needs care, because a byte cannot hold that count. The writer masks it with 0xff, so it travels as 0, which the reference reader takes as 256. The overrun test writes the same zero byte by hand today. The other lengths, up to 255, pass through the mask unchanged.

The second part of the new disk is a track of 4096 literals that goes through the byte values in order, so each value appears 16 times. This includes 0x40 to 0x53, which are favourites of that track and would be cheaper as favourite codes. It also ends the track on a literal rather than a run. The value 0 comes out as nine zero bits, but its neighbours contain one bits. The stream therefore stays away from long stretches of zero bytes, which would be a matter for the scan that guards against uncompressed files and not for this test.

The remaining tracks are filled with 0x11 until the disk is complete, and one zero byte closes the file, the same last byte the packer's own files have. Before the library sees the file, the test passes it to `ReferenceUnpackDDD` and requires success, volume 200 and the recorded disk. This order matters: if the writer itself broke a rule, the test would fail at the reference reader and nobody would look for the fault in the library.

The overrun test keeps its meaning when it moves to the writer. It still has volume 254, the favourites from 0x40, 4000 literals with the high bit set, a run of 0x12 with count 256 and 400 trailing bytes of 0x5a. The run would end at 4256, which is 160 bytes beyond the track, both before and after the move. The file is the same byte for byte, so the expected error and the message about the overrun stay as they are.

The track coding cases get the same read-back as the favourites test, placed before the tokens are examined. The all-zero track, the run of 300 and the equal bytes at the end of a track then go through both readers. I call `UnpackDisk` directly rather than opening an image file, because the subject is the decoding of the bit stream and nothing about recognising a file. The opening comment of the tests also has to mention the hand-written streams, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * DDD images: streams packed here checked against a reader written from the format's rules, the
- * coding of runs and favourites, refused files, and DOS 3.3 volumes kept through the file.
+ * DDD images: streams packed here checked against a reader written from the format's rules, streams
+ * written code by code given to the library's reader, the coding of runs and favourites, refused
+ * files, and DOS 3.3 volumes kept through the file.
  */
 #include "DDD.h"
 #include "TracksTestUtil.h"
@@ -24,6 +25,75 @@
     const uint8_t* p = (const uint8_t*) dst.GetBuffer();
     return std::vector<uint8_t>(p, p + dst.Tell());
 }
+
+/* Unpacks a file with the library's reader, which must find the given volume number. */
+std::vector<uint8_t> Unpack(std::vector<uint8_t> file, int vol = 254)
+{
+    GFDBuffer src;
+    EXPECT_EQ(src.Open(file.data(), (di_off_t) file.size(), false, false, true), kDIErrNone);
+    GFDBuffer dst;
+    EXPECT_EQ(dst.Open(nullptr, kDiskLen, true, false, false), kDIErrNone);
+    int16_t diskVol = -1;
+    EXPECT_EQ(WrapperDDD::UnpackDisk(&src, &dst, &diskVol), kDIErrNone);
+    EXPECT_EQ(diskVol, vol);
+    const uint8_t* p = (const uint8_t*) dst.GetBuffer();
+    return std::vector<uint8_t>(p, p + kDiskLen);
+}
+
+/*
+ * Writes a DDD file code by code, so that a test can choose codings the packer does not, and keeps
+ * the disk those codes stand for. The favourites of every track are 0x40 to 0x53.
+ */
+class DDDStreamWriter {
+public:
+    explicit DDDStreamWriter(int vol) {
+        for (int i = 0; i < 3; i++)
+            fBits.Put(0);
+        PutByte(vol);
+    }
+    void StartTrack() {
+        fTrackEnd += 4096;
+        for (int i = 0; i < 20; i++)
+            PutByte(0x40 + i);
+    }
+    void Literal(int value) {
+        fBits.Put(0);
+        PutByte(value);
+        fDisk.push_back((uint8_t) value);
+    }
+    void Run(int value, int count) {
+        for (char ch : std::string("11101001"))
+            fBits.Put(ch == '1');
+        PutByte(value);
+        PutByte(count & 0xff);      // 256 is written as 0
+        fDisk.insert(fDisk.end(), (size_t) count, (uint8_t) value);
+    }
+    /* Bytes the current track still lacks. */
+    int Room() const { return (int) (fTrackEnd - fDisk.size()); }
+    void FillTrack(int value) {
+        while (Room() > 0)
+            Run(value, std::min(Room(), 256));
+    }
+    const std::vector<uint8_t>& Disk() const { return fDisk; }
+    /* The whole file: signature, codes, and tailLen bytes of tail. */
+    std::vector<uint8_t> Finish(size_t tailLen, uint8_t tail) {
+        const std::vector<uint8_t> bits = fBits.Take();
+        std::vector<uint8_t> file = { 0x03, 0xc9, 0xbf, 0xd0 };
+        file.insert(file.end(), bits.begin(), bits.end());
+        file.insert(file.end(), tailLen, tail);
+        return file;
+    }
+
+private:
+    void PutByte(int value) {
+        for (int i = 0; i < 8; i++)
+            fBits.Put((value >> i) & 1);
+    }
+
+    trktest::BitWriter fBits;
+    std::vector<uint8_t> fDisk;
+    size_t fTrackEnd = 0;
+};
 
 /* A disk of every kind of track: empty, runs, text-like, noise, and runs at the track's edge. */
 std::vector<uint8_t> MixedDisk()
@@ -79,14 +149,7 @@
     EXPECT_EQ(Pack(disk, 17), file);
 
     // And the library reads back what it wrote.
-    GFDBuffer in;
-    ASSERT_EQ(in.Open((void*) file.data(), (di_off_t) file.size(), false, false, true), kDIErrNone);
-    GFDBuffer out;
-    ASSERT_EQ(out.Open(nullptr, kDiskLen, true, false, false), kDIErrNone);
-    int16_t vol = -1;
-    ASSERT_EQ(WrapperDDD::UnpackDisk(&in, &out, &vol), kDIErrNone);
-    EXPECT_EQ(vol, 17);
-    EXPECT_EQ(memcmp(out.GetBuffer(), disk.data(), disk.size()), 0);
+    EXPECT_EQ(Unpack(file, 17), disk);
 }
 
 /*
@@ -130,6 +193,38 @@
     EXPECT_EQ(img.GetFileFormat(), DiskImg::kFileFormatDDD);
     ASSERT_EQ(img.AnalyzeImage(), kDIErrNone);
     EXPECT_EQ(trktest::ReadDOSOrderDisk(&img), disk);
+}
+
+/* Codings the format allows and the packer does not choose are read as well. */
+TEST(DDD, ReadsCodingsThePackerDoesNotChoose)
+{
+    DDDStreamWriter w(200);
+    // Runs of every length, those below four too; a track is filled up when the next does not fit.
+    w.StartTrack();
+    for (int count = 1; count <= 256; count++) {
+        if (w.Room() < count) {
+            w.FillTrack(0x5a);
+            w.StartTrack();
+        }
+        w.Run(1 + count % 255, count);
+    }
+    w.FillTrack(0x5a);
+    // A track of literals alone: every byte value, the favourites' too.
+    w.StartTrack();
+    for (int i = 0; i < 4096; i++)
+        w.Literal(i & 0xff);
+    while (w.Disk().size() < (size_t) kDiskLen) {
+        w.StartTrack();
+        w.FillTrack(0x11);
+    }
+    const std::vector<uint8_t> file = w.Finish(1, 0);
+
+    // The reference reader first: it shows that the stream keeps the format's rules.
+    trktest::DDDDecoded ref = trktest::ReferenceUnpackDDD(file);
+    ASSERT_TRUE(ref.ok);
+    EXPECT_EQ(ref.volume, 200);
+    ASSERT_EQ(ref.disk, w.Disk());
+    EXPECT_EQ(Unpack(file, 200), w.Disk());
 }
 
 /* How single tracks are coded. */
@@ -162,6 +257,7 @@
         trktest::DDDDecoded ref = trktest::ReferenceUnpackDDD(Pack(disk));
         ASSERT_TRUE(ref.ok);
         ASSERT_EQ(ref.disk, disk);
+        EXPECT_EQ(Unpack(Pack(disk)), disk);
         const std::vector<Tok>& toks = ref.tokens[0];
         if (!c.favorites.empty()) {
             EXPECT_EQ(ref.favorites[0], c.favorites);
@@ -216,6 +312,8 @@
     for (const trktest::DDDToken& tok : ref.tokens[0])
         literals += tok.kind == trktest::DDDToken::kLiteral;
     EXPECT_EQ(literals, 4096 - 3000);
+    // The library's reader takes the favourites' codes the same way.
+    EXPECT_EQ(Unpack(Pack(disk)), disk);
 }
 
 /* The stream's end and what follows it. */
@@ -265,29 +363,13 @@
 /* A run that would pass the end of its track is refused, as is a stream of another kind. */
 TEST(DDD, RunPastTheTrackEnd)
 {
-    // Hand-made: header, 3 zero bits, volume, 20 favourites, then a run of 256 that starts at 4000.
-    trktest::BitWriter w;
-    auto putByte = [&](int v) {
-        for (int i = 0; i < 8; i++)
-            w.Put((v >> i) & 1);
-    };
-    for (int i = 0; i < 3; i++)
-        w.Put(0);
-    putByte(254);
-    for (int i = 0; i < 20; i++)
-        putByte(0x40 + i);
-    for (int i = 0; i < 4000; i++) {
-        w.Put(0);
-        putByte(0x80 | (i & 0x7f));
-    }
-    for (char ch : std::string("11101001"))
-        w.Put(ch == '1');
-    putByte(0x12);
-    putByte(0);
-    std::vector<uint8_t> bits = w.Take();
-    std::vector<uint8_t> file = { 0x03, 0xc9, 0xbf, 0xd0 };
-    file.insert(file.end(), bits.begin(), bits.end());
-    file.insert(file.end(), 400, 0x5a);
+    // Hand-made: 4000 literals, then a run of 256 that starts at 4000.
+    DDDStreamWriter w(254);
+    w.StartTrack();
+    for (int i = 0; i < 4000; i++)
+        w.Literal(0x80 | (i & 0x7f));
+    w.Run(0x12, 256);
+    std::vector<uint8_t> file = w.Finish(400, 0x5a);
 
     trktest::DebugCapture capture;
     GFDBuffer in;
